Scenery generation states several decisions more than once. The levels of the pine and snow pine repeat their segment count and placement, and so do the two fence rails with their size. The rule that turns a ground length into a cell count is written once per axis, with its results cast between integer types. Ground and props each set up their object and renderer by hand. Adjusting one copy and missing another would quietly put shapes or objects out of step. State each of these once, while existing sceneries keep exactly the same meshes, objects and random draws.

The pine case builds its shape from three green cones and, for `PropKind::SnowPine`, three snow pieces. Each of those six calls to `b.Cylinder` passes 7 segments and an `At` placement with x and z at 0. What really differs between them is the two radii, the height, the colour and the y of the base. The 7 matters more than it looks. The snow is only slightly wider than the green at its lower rim, so if one colour got another segment count, the flat sides would no longer line up and green corners could poke through.

That is why I want a small `PineLevel` helper that owns the segment count and the centred placement. A table of levels with a loop would also work, but it would need a struct and a split between green and snow entries for only six rows. Direct calls keep the numbers readable beside the comment about the snow rims. The trunk stays a plain cylinder, because it has 6 segments and sits on the origin without a placement.

The fence has the same kind of repetition on a smaller scale. Two rails share the size 3.2 by 0.1 by 0.06 and the bark colour, and only their heights, 0.75 and 0.4, differ. The posts just above are already made in a loop, so a loop over the two heights fits there. It goes through 0.75 first, so the boxes are appended in the present order.

In `GroundMesh`, `columns` and `rows` repeat one expression for the two axes: divide by `kPatchSize`, round, and take at least 1. The comment explaining that expression speaks only of columns, although the minimum protects the division for `v` as much as the one for `u`. I move the rule and its explanation into `GroundCells`, which takes a length and does not care which axis it comes from.

The counts are also `int` today, while the index loops work in `std::uint32_t`. This is why `stride` and both loop bounds carry a `static_cast`. If `GroundCells` returns `std::uint32_t`, the vertex loops and the index loops can use one type and those three casts go away. I keep the comparison with 1 in `int`, inside the helper, so rounding and the minimum are evaluated just as they are now before the value becomes unsigned.

Take an area of 20 by 30. The present lines compute 20 / 1.5, about 13.33, which rounds to 13 columns, and 30 / 1.5, which gives 20 rows. The vertex loops include their upper bounds, so they visit 14 times 21, or 294 vertices, and `stride` is 14. With `GroundCells` the counts are again 13 and 20, the loops visit the same 294 positions in the same order, and `stride` is still 14. Converting such small counts to `float` is exact from either integer type, so `u` and `v` do not change.

A very narrow area is the edge case worth checking. A length of 0.5 divides to about 0.33 and rounds to 0, and the minimum lifts it to 1. Both the present lines and the helper therefore give one cell with two vertices along that axis, and no division by zero. The unsigned type brings no wraparound risk here, since the counts are never below 1 and the loops only count upwards.

In `Build`, the ground and each prop go through the same steps: create an object under the root, set `localPosition`, add a `MeshRenderer` and assign its mesh. `AddMeshObject` does these and returns the renderer. I prefer returning the renderer to returning the object, because the ground still has to switch off `castShadows`, and a prop can reach its `Transform` through the component. Adding parameters for shadows, rotation and scale would make the helper serve one caller's needs at the other's expense.

Two small changes of order follow, and I want to be sure that neither matters. The ground mesh is now obtained from `looks.Shared` before the "Ground" object exists, but `Shared` takes only a key and a mesh-building callback, so the scene is not involved. A prop's rotation and scale are now set after its renderer is attached. The root has already been made inactive, so the renderer is not enabled during `Build`, and `MeshRenderer` draws at its object's world transform rather than at a stored copy.

The random draws need the most care, because a changed sequence would alter how existing sceneries look. In the ground grid, each vertex is still visited row by row, so `random` is consumed in the same order. For a prop, `turn` gives the angle between 0 and 360 first and then the size between 0.8 and 1.25. If those draws are 90 and 1.1, the prop is turned by 90 degrees about y and scaled by 1.1 on every axis, both today and afterwards. `AddMeshObject` draws nothing itself.

I leave the public functions alone. A rendering test calls `Scenery::Build`, and another test compares lists from `Scenery::PropPlaces`. Neither signature changes, and the new helpers are for this code's own use. The object names "Ground" and "Prop" and the key of the ground mesh also stay as they are, so a lookup by name or a shared mesh still works as before.

A test for this should pin results and not the helpers. Building one look over a 20 by 30 area, it could check that the ground mesh holds the 294 grid vertices plus those of the border quad, that the ground casts no shadow, and that props carry a mesh and a uniform scale within 0.8 to 1.25. Comparing the vertices and indices of a snow pine and a fence before and after the work would confirm that shapes and append order are unchanged.

@@ -32,6 +32,28 @@
     return Matrix4::TRS(position, Quaternion::Euler(euler), scale);
 }
 
+// One level of a pine, standing at height y on the trunk's axis. Green and snow levels share the
+// segment count, so the flat sides of both line up.
+void PineLevel(MeshBuilder& b, float radiusBottom, float radiusTop, float height, Color color, float y) {
+    b.Cylinder(radiusBottom, radiusTop, height, 7, color, At({0, y, 0}));
+}
+
+// The number of ground cells along `length`. It is rounded, so cells only come close to kPatchSize:
+// a length of 20 gives 13. At least one is needed because the grid divides by it.
+std::uint32_t GroundCells(float length) {
+    return static_cast<std::uint32_t>(std::max(1, static_cast<int>(std::round(length / kPatchSize))));
+}
+
+// A new child of `parent` that draws `mesh` at `position`, unturned and unscaled.
+MeshRenderer& AddMeshObject(Scene& scene, Transform& parent, const char* name, Vector3 position,
+                            std::shared_ptr<const Mesh> mesh) {
+    GameObject* object = scene.CreateGameObject(name, &parent);
+    object->transform().localPosition = position;
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    renderer->mesh = std::move(mesh);
+    return *renderer;
+}
+
 const Color kLeaf{0.25f, 0.52f, 0.2f, 1};
 const Color kLeafDark{0.16f, 0.4f, 0.18f, 1};
 const Color kBark{0.42f, 0.28f, 0.16f, 1};
@@ -54,15 +76,15 @@
         case PropKind::SnowPine:
             b.Cylinder(0.14f, 0.12f, 0.8f, 6, kBark);
             // A top radius of 0 makes a cone; the three cones overlap and narrow towards the tip.
-            b.Cylinder(1.1f, 0, 1.6f, 7, kLeafDark, At({0, 0.6f, 0}));
-            b.Cylinder(0.85f, 0, 1.4f, 7, kLeafDark, At({0, 1.4f, 0}));
-            b.Cylinder(0.6f, 0, 1.2f, 7, kLeafDark, At({0, 2.1f, 0}));
+            PineLevel(b, 1.1f, 0, 1.6f, kLeafDark, 0.6f);
+            PineLevel(b, 0.85f, 0, 1.4f, kLeafDark, 1.4f);
+            PineLevel(b, 0.6f, 0, 1.2f, kLeafDark, 2.1f);
             if (kind == PropKind::SnowPine) {
                 // The lower rims of the snow are wider than the green cones at that height,
                 // otherwise the snow would be hidden inside them.
-                b.Cylinder(0.45f, 0, 0.6f, 7, kSnow, At({0, 2.75f, 0}));
-                b.Cylinder(0.9f, 0.55f, 0.3f, 7, kSnow, At({0, 1.45f, 0}));
-                b.Cylinder(1.15f, 0.75f, 0.3f, 7, kSnow, At({0, 0.62f, 0}));
+                PineLevel(b, 0.45f, 0, 0.6f, kSnow, 2.75f);
+                PineLevel(b, 0.9f, 0.55f, 0.3f, kSnow, 1.45f);
+                PineLevel(b, 1.15f, 0.75f, 0.3f, kSnow, 0.62f);
             }
             break;
         case PropKind::Rock:
@@ -87,8 +109,7 @@
                 b.Box({0.12f, 1, 0.12f}, kBark, At({-1.5f + static_cast<float>(i), 0.5f, 0}));
             // The posts stand at x = -1.5, -0.5, 0.5 and 1.5, so a rail of 3.2 reaches just past
             // the outer ones.
-            b.Box({3.2f, 0.1f, 0.06f}, kBark, At({0, 0.75f, 0}));
-            b.Box({3.2f, 0.1f, 0.06f}, kBark, At({0, 0.4f, 0}));
+            for (const float y : {0.75f, 0.4f}) b.Box({3.2f, 0.1f, 0.06f}, kBark, At({0, y, 0}));
             break;
         case PropKind::Tent:
             b.Cylinder(1.3f, 0, 1.8f, 6, kCloth);
@@ -110,13 +131,11 @@
     // lay in one plane.
     b.Quad(kBorderSize, kBorderSize, look.border, At({0, -0.03f, 0}));
     RandomSource random(look.seed * 7919u + 1);
-    // The cell count is rounded, so cells only come close to kPatchSize: a width of 20 gives 13
-    // columns. At least one is needed because the loop below divides by it.
-    const int columns = std::max(1, static_cast<int>(std::round(area.size.x / kPatchSize)));
-    const int rows = std::max(1, static_cast<int>(std::round(area.size.z / kPatchSize)));
+    const std::uint32_t columns = GroundCells(area.size.x);
+    const std::uint32_t rows = GroundCells(area.size.z);
     Mesh grid;
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c) {
+    for (std::uint32_t r = 0; r <= rows; ++r) {
+        for (std::uint32_t c = 0; c <= columns; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(columns);
             const float v = static_cast<float>(r) / static_cast<float>(rows);
             // Values up to 0.375 are clamped to 0 and keep the pure ground colour; 0.5 gives 0.2
@@ -131,9 +150,9 @@
     }
     // A row has one vertex more than it has cells. With 13 columns the stride is 14, and the cell
     // at r = 1, c = 2 has the corners 16, 17, 30 and 31.
-    const auto stride = static_cast<std::uint32_t>(columns + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
-        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(columns); ++c) {
+    const std::uint32_t stride = columns + 1;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
             const std::uint32_t i00 = r * stride + c, i10 = i00 + 1, i01 = i00 + stride, i11 = i01 + 1;
             // Counter-clockwise seen from above.
             grid.indices.insert(grid.indices.end(), {i00, i10, i11, i00, i11, i01});
@@ -169,13 +188,13 @@
                            const FieldLooks& looks) {
     GameObject* root = scene.CreateGameObject(look.name.empty() ? "Scenery" : look.name, &parent);
     root->SetActive(false);
-    GameObject* ground = scene.CreateGameObject("Ground", &root->transform());
-    ground->transform().localPosition = Vector3(area.center.x, 0, area.center.z);
-    auto* groundRenderer = ground->AddComponent<MeshRenderer>();
-    groundRenderer->mesh = looks.Shared("Ground " + look.name + " " + std::to_string(look.seed),
-                                        [&](MeshBuilder& b) { GroundMesh(b, look, area); });
+    std::shared_ptr<const Mesh> groundMesh =
+        looks.Shared("Ground " + look.name + " " + std::to_string(look.seed),
+                     [&](MeshBuilder& b) { GroundMesh(b, look, area); });
+    MeshRenderer& ground = AddMeshObject(scene, root->transform(), "Ground",
+                                         Vector3(area.center.x, 0, area.center.z), std::move(groundMesh));
     // The ground is flat with nothing beneath it to receive a shadow.
-    groundRenderer->castShadows = false;
+    ground.castShadows = false;
 
     for (const PropCount& prop : look.props) {
         // Two entries of the same kind in one look would get the same salt and repeat the same
@@ -189,14 +208,11 @@
         // draws change.
         RandomSource turn(look.seed + salt * 31u);
         for (const Vector3& at : PropPlaces(look, area, prop.count, salt)) {
-            GameObject* object = scene.CreateGameObject("Prop", &root->transform());
-            object->transform().localPosition = at;
-            object->transform().localRotation = Quaternion::Euler(0, turn.Range(0.f, 360.f), 0);
+            Transform& placed = AddMeshObject(scene, root->transform(), "Prop", at, mesh).transform();
+            placed.localRotation = Quaternion::Euler(0, turn.Range(0.f, 360.f), 0);
             const float size = turn.Range(0.8f, 1.25f);
             // One factor for all axes keeps the prop's proportions.
-            object->transform().localScale = Vector3(size, size, size);
-            auto* renderer = object->AddComponent<MeshRenderer>();
-            renderer->mesh = mesh;
+            placed.localScale = Vector3(size, size, size);
         }
     }
     return root;
